Reading JSON takes two passes today: the text is parsed into a full document, and then the finished document is walked again to find strings that hold an escaped lone surrogate. The second walk keeps a work list on the heap that grows with the input, and running out of memory there throws instead of giving the promised null result. A bad string near the start is also noticed only after the whole text is parsed. Strings and member names should be checked while the text is parsed, with the same texts accepted and refused as before.

At present orvi_json_read lets RapidJSON build the whole document with Parse<kStrict>, and then calls has_surrogate on the result. The second step exists because the parser turns an escaped lone low surrogate such as "\udc00" into three bytes that are not UTF-8. kParseValidateEncodingFlag is already part of kStrict, but it does not help with that escape. Something after the unescaping therefore has to look at the strings.

The place chosen for that look is the awkward part. has_surrogate visits every value of the finished tree, including numbers, booleans and nulls that can never hold a surrogate. It keeps its own stack in a std::vector so that deep nesting does not use the call stack, which is sensible, but the vector also grows with width. For an array of a million integers, the walk pushes a million pointers and pops each of them only to find that none is a string.

The vector also weakens the failure contract. The header promises nullptr when the text is not strict JSON or when memory runs out, and orvi_json_read allocates the record with std::nothrow for that reason. A failed push_back throws std::bad_alloc instead. The exception leaves orvi_json_read before the delete, so the caller gets an exception where it expects a null pointer, and the document leaks.

The remedy follows from how RapidJSON works. The reader does not build values itself. It sends events such as StartArray, String and Key to a handler, and rapidjson::Document is one such handler. A string event carries the unescaped bytes and their length, which are exactly the arguments surrogate_in takes. If a small handler sits between the reader and the Document, each string can be tested as it arrives, and no later walk is needed.

I call this handler strict_builder. Its String and Key first call surrogate_in and pass the event on only when the bytes are clean. The remaining events go straight to the Document with their arguments unchanged. When a handler returns false, the reader stops with a termination error, so a refused string ends the parse at that point. From the outside, this is one more reason for the parse to fail, and it needs no separate flag in strict_builder.

The Document cannot simply be handed to a separate reader, because the finished root has to be moved from its internal stack into the value. Document::Populate does this: it calls a generator with the document, takes the root when the generator returns true, and clears the stack in either case. Populate itself does not report whether the generator succeeded, so parse_strict keeps that answer in ok. A failed run would otherwise look like a document whose root is null, and null is a perfectly valid JSON value.

I considered two smaller remedies. Catching std::bad_alloc around has_surrogate would restore the null result and allow the delete, but the second traversal and its growing list would stay. A recursive walk would get rid of the vector, but it would put the nesting of the input back on the call stack, which kParseIterativeFlag is there to avoid. A subclass of Document that overrides only String and Key would be shorter, but it would rely on hiding non-virtual members, and a call through the base type would silently skip the check. Explicit forwarding is longer, and every event is visible.

The input stream should stay what Parse with a length uses: an EncodedInputStream over a MemoryStream. That keeps the treatment of the first bytes and of the end of the buffer as it is. The explicit test for a byte-order mark in orvi_json_read has to stay as well, because this stream type skips such a mark without complaint. The parse flags are the same kStrict constant, so the grammar does not change either.

Take the text ["\udc00", 1, 2] as a first example. Under the present lines, all three elements are parsed and stored. The walk then pops the root, pushes three pointers, and examines 2 and 1 before it reaches the string, because it pops from the back. The string holds the bytes ED B0 80, so surrogate_in returns true at index 0 and the result is nullptr. Under the new lines, the events are StartArray and then String with those same three bytes. surrogate_in returns true, String returns false, the parse ends, and the result is again nullptr. The numbers 1 and 2 are never read.

A text that must keep passing is {"a":"\ud55c"}. The escape is an ordinary Hangul syllable, encoded as ED 95 9C. The second byte, 95, is below A0, so surrogate_in answers false both today and afterwards. In the new path, Key receives "a" with length 1, for which the loop in surrogate_in does not run at all. String then receives the three bytes, and both events reach the Document. The caller gets an object with one member, as before.

Member names deserve separate attention. The present walk tests m.name on its own, so {"\udc00":1} is refused although its value is harmless. In the new handler this depends on Key having the same test as String, because the reader reports names through Key. If Key only forwarded, such names would slip through, and no other check would catch them. An empty string or name is safe in both cases, since the loop condition i + 1 < n is false for n equal to 0.

Callers should notice no difference in what is accepted. The configuration reader and the fuzz helpers pass a text and a length and expect either a document or nullptr, and both answers keep their meaning. The one visible difference is in the low-memory case: the surrogate check itself no longer allocates anything, so it can no longer throw. RapidJSON's own allocations stay as they are, and I make no claim about how it behaves when one of those fails.

Tests should pin down the set of accepted texts. A lone low surrogate should be refused as the root string, as an array element, as a nested member value and as a member name, each also with further valid content after it. Accepted cases should include "\ud55c", a proper surrogate pair such as "\ud83d\ude00", empty strings and names, and the root value null, which guards the ok result of parse_strict. A very deeply nested array and a very wide one complete the set, since the first shape is what the old work list was built for and the second is what made it grow.

@@ -1,10 +1,13 @@
 // Strict JSON reading on RapidJSON: standard JSON only (no comments, trailing
 // commas, NaN or Infinity), valid UTF-8, and nothing after the root value.
+// Strings are checked as they are parsed, in the pass that builds the document.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "core/core.h"
 
@@ -24,7 +27,8 @@
 constexpr unsigned kStrict = rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseIterativeFlag;
 // An escaped lone low surrogate ("\udc00") comes out of the parser as the
-// bytes ED B0..BF xx, which are not UTF-8.
+// bytes ED B0..BF xx, which are not UTF-8; strict_builder refuses a string or
+// member name that holds them.
 bool surrogate_in(const char *s, rapidjson::SizeType n) {
   for (rapidjson::SizeType i = 0; i + 1 < n; ++i)
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
@@ -32,25 +36,49 @@
   return false;
 }
 
-// Whether any string or member name of the document holds a surrogate; the
-// walk keeps its own stack, as nesting can be deep.
-bool has_surrogate(const rapidjson::Value &root) {
-  std::vector<const rapidjson::Value *> todo{&root};
-  while (!todo.empty()) {
-    const rapidjson::Value *v = todo.back();
-    todo.pop_back();
-    if (v->IsString()) {
-      if (surrogate_in(v->GetString(), v->GetStringLength())) return true;
-    } else if (v->IsArray()) {
-      for (const auto &e : v->GetArray()) todo.push_back(&e);
-    } else if (v->IsObject()) {
-      for (const auto &m : v->GetObject()) {
-        if (surrogate_in(m.name.GetString(), m.name.GetStringLength())) return true;
-        todo.push_back(&m.value);
-      }
-    }
+// Stands between the reader and the document it builds. Strings and member
+// names are checked on arrival, and a refused one ends the parse there; every
+// other event goes to the document as it came.
+struct strict_builder {
+  rapidjson::Document &d;
+
+  bool String(const char *s, rapidjson::SizeType n, bool copy) {
+    return !surrogate_in(s, n) && d.String(s, n, copy);
   }
-  return false;
+  bool Key(const char *s, rapidjson::SizeType n, bool copy) {
+    return !surrogate_in(s, n) && d.Key(s, n, copy);
+  }
+
+  bool Null() { return d.Null(); }
+  bool Bool(bool b) { return d.Bool(b); }
+  bool Int(int i) { return d.Int(i); }
+  bool Uint(unsigned u) { return d.Uint(u); }
+  bool Int64(int64_t i) { return d.Int64(i); }
+  bool Uint64(uint64_t u) { return d.Uint64(u); }
+  bool Double(double x) { return d.Double(x); }
+  bool RawNumber(const char *s, rapidjson::SizeType n, bool copy) {
+    return d.RawNumber(s, n, copy);
+  }
+  bool StartObject() { return d.StartObject(); }
+  bool EndObject(rapidjson::SizeType n) { return d.EndObject(n); }
+  bool StartArray() { return d.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) { return d.EndArray(n); }
+};
+
+// Parses the text into d; false when it is refused. Populate does not tell a
+// refused text from a null root, so the answer is kept here.
+bool parse_strict(rapidjson::Document &d, const char *text, size_t len) {
+  rapidjson::MemoryStream bytes(text, len);
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+  rapidjson::Reader reader;
+  bool ok = false;
+  auto events = [&](rapidjson::Document &out) {
+    strict_builder builder{out};
+    ok = !reader.Parse<kStrict>(in, builder).IsError();
+    return ok;
+  };
+  d.Populate(events);
+  return ok;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return nullptr;
   auto *doc = new (std::nothrow) orvi_json_doc;
   if (!doc) return nullptr;
-  doc->d.Parse<kStrict>(text, len);
-  if (doc->d.HasParseError() || has_surrogate(doc->d)) {
+  if (!parse_strict(doc->d, text, len)) {
     delete doc;
     return nullptr;
   }
